Four menu icons let their dark outline and their colours run into each other. In `dummy` the second friend is meant to be see-through, but it comes out solid and murky, because ink lies beneath its pale blue. The white hop arc in `mode_jumpy` is dulled in the same way. In `skins` the ends of the collar cover the outline above the shirt, and in `shop` the bag's darker band does so at the rounded top corners. Translucent colours should let the background through, and the collar and band should stay on their shapes with the outline unbroken. Keep positions, colours and sizes as they are.

There are two faults here, and both are about which side of a shape's edge a colour belongs on. `Outlined` paints the ink at `d - kOutline` and then the fill at `d`. The first of these covers the whole shape as well as the band around it. With an opaque fill nobody can tell, since the fill hides the ink. With a fill whose alpha is below one, the ink stays underneath and the result is opaque. The second fault is the reverse: `Paint` knows nothing of the shape painted before it, so a detail that reaches past the shape's edge lands on top of the outline.

The see-through friend in `dummy` shows the first fault. Take the centre of its head, at about (0.28, 0.30), where the distance is about -0.23. The ink covers that pixel fully, and then 0xa8e6ff at alpha 0.8 goes over it. The colour becomes roughly (141, 194, 219) with alpha 1, so it is darker than the chosen blue and nothing behind the icon shows. The hop arc in `mode_jumpy` asks for white at 0.9 and gets roughly (233, 234, 237), also fully opaque.

The cure is to keep the ink out of the interior. A helper paints the outline at `std::max(d - kOutline, -d)`, which is negative only between the edge and `kOutline` beyond it, and then paints the fill at `d`. At the same head pixel the ink distance becomes about 0.23, so no ink lands there. The pixel holds the pale blue at alpha 0.8, and the remaining fifth comes from whatever the icon is drawn over. The arc likewise becomes plain white at alpha 0.9. The helper only needs the sign of `d` to be right inside the shape, so it also works for `Figure`, which is a union of a circle and a box.

I could change `Outlined` itself, but it belongs to the engine's shared toolkit, and pictures elsewhere may rely on how it treats a translucent fill. Simply making the fills opaque would clear the murk, but it would contradict the comment in `dummy`, which says the second friend is see-through. A small local helper, used at these two calls, keeps the effect to the icons that need it. The opaque shapes can stay on `Outlined`, because for them the hidden ink does no harm.

For the collar in `skins`, the arc is centred at y 0.7 and runs from `kPi` to `2.0f * kPi`, so its ends sit at (±0.22, 0.70). The shirt's top edge is at y 0.66, which puts those ends 0.04 above the shirt and inside the 0.09 band of the outline. Today the point (0.22, 0.70) is painted 0xb8afff over the ink. If the collar is intersected with the shirt, the distance there becomes 0.04, so the ink remains. The part of the collar below the edge stays where it is.

The band in `shop` has the same half width as the bag, 0.62, and its top edge meets the bag's at y 0.28. Its corners are rounded by 0.04, though, against the bag's 0.12. Assuming `half` includes the rounding, as those matching edges suggest, the point (0.605, 0.265) is just inside the band but about 0.03 outside the bag, so the band's colour probably covers the outline there. The same intersection leaves that point to the ink. Moving or shrinking the band and the collar would also avoid the spill, but it would alter their look, whereas clipping removes only what should not be there.

One edge effect deserves a note. Where the ink now stops and the translucent fill begins, each has about half coverage on the pixel that straddles the edge. For the friend the alpha there is about 0.7, slightly below the fill's 0.8. That is a fraction of one pixel and I accept it, because running the ink further inwards would bring back a dark fringe. Kept pictures should not go stale either, since their folder must belong to one build of the program.

A test can rasterise the pictures at a generous size and read single pixels. In `dummy`, the head of the second friend should have an alpha near 204 out of 255, while the outline around it stays opaque. In `skins`, the pixel at (0.22, 0.70) should be `kInk`, and one on the collar below y 0.66 should still be 0xb8afff. The top corner of the bag in `shop` deserves the same check. Any existing test that compares whole images of these four icons would need new references, and that still has to be checked.

@@ -19,6 +19,20 @@
         p, {{-0.42f, 0.5f}, {0.42f, 0.5f}, {0.78f, 0.12f}, {0.0f, -0.78f}, {-0.78f, 0.12f}});
     k.Outlined(gem * s, body);
     k.Paint(std::max(gem, -(p.y - 0.12f)) * s, crown);
+}
+
+// A see-through shape with a dark outline around it. Outlined() lays its ink under the whole
+// shape, where it would show through a fill with an alpha below one; here the ink stops at the
+// shape's edge, so what lies behind the picture shows through instead.
+void OutlinedSeeThrough(PictureCanvas& k, float d, Color fill) {
+    k.Paint(std::max(d - kOutline, -d), kInk);
+    k.Paint(d, fill);
+}
+
+// The part of `detail` that lies on `shape`. A detail painted on an outlined shape covers the
+// outline wherever it reaches past the shape's edge, unless it is cut off there.
+float Inside(float shape, float detail) {
+    return std::max(shape, detail);
 }
 
 // A rounded figure: head and shoulders.
@@ -46,8 +60,11 @@
         // A shopping bag with two handles and a coin badge.
         const P p = c.p();
         c.Outlined(Arc(p, {0.0f, 0.22f}, 0.3f, 0.0f, kPi, 0.07f), Rgb(0xffffff));
-        c.Outlined(Box(p, {0.0f, -0.22f}, {0.62f, 0.5f}, 0.12f), Rgb(0xff7a59));
-        c.Paint(Box(p, {0.0f, 0.2f}, {0.62f, 0.08f}, 0.04f), Rgb(0xe0553a));
+        const float bag = Box(p, {0.0f, -0.22f}, {0.62f, 0.5f}, 0.12f);
+        c.Outlined(bag, Rgb(0xff7a59));
+        // The band is as wide as the bag but less rounded: keep it off the outline's corners.
+        const float band = Box(p, {0.0f, 0.2f}, {0.62f, 0.08f}, 0.04f);
+        c.Paint(Inside(bag, band), Rgb(0xe0553a));
         c.Outlined(Circle(p, {0.0f, -0.3f}, 0.24f), Rgb(0xffd23f));
         c.Paint(Star(p, {0.0f, -0.31f}, 0.14f, 0.06f), Rgb(0xfff1a6));
     });
@@ -65,7 +82,9 @@
                                         {0.82f, 0.36f},
                                         {0.3f, 0.66f}});
         c.Outlined(shirt, Rgb(0x7b6cff));
-        c.Paint(Arc(p, {0.0f, 0.7f}, 0.22f, kPi, 2.0f * kPi, 0.06f), Rgb(0xb8afff));
+        // The collar's ends lie above the shirt's top edge: cut them off there.
+        const float collar = Arc(p, {0.0f, 0.7f}, 0.22f, kPi, 2.0f * kPi, 0.06f);
+        c.Paint(Inside(shirt, collar), Rgb(0xb8afff));
         c.Paint(Star(p, {0.0f, -0.16f}, 0.3f, 0.13f), Rgb(0xffd23f));
     });
     RegisterPicture("video_ad", [](PictureCanvas& c) {
@@ -85,7 +104,7 @@
     RegisterPicture("dummy", [](PictureCanvas& c) {
         // Two friends side by side, the second one see-through: the friendly copy.
         const P p = c.p();
-        c.Outlined(Figure(p, {0.28f, 0.0f}, 0.78f), Rgb(0xa8e6ff, 0.8f));
+        OutlinedSeeThrough(c, Figure(p, {0.28f, 0.0f}, 0.78f), Rgb(0xa8e6ff, 0.8f));
         c.Outlined(Figure(p, {-0.3f, -0.06f}, 0.82f), Rgb(0x3ccf6e));
         c.Outlined(Circle(p, {0.5f, 0.56f}, 0.18f), Rgb(0xff5a7a));
     });
@@ -129,7 +148,8 @@
     RegisterPicture("mode_jumpy", [](PictureCanvas& c) {
         // A gem above the arc of its hop, with the ground it bounced from.
         const P p = c.p();
-        c.Outlined(Arc(p, {0.0f, -0.64f}, 0.62f, 0.25f, kPi - 0.25f, 0.05f), Rgb(0xffffff, 0.9f));
+        const float hop = Arc(p, {0.0f, -0.64f}, 0.62f, 0.25f, kPi - 0.25f, 0.05f);
+        OutlinedSeeThrough(c, hop, Rgb(0xffffff, 0.9f));
         c.Outlined(Box(p, {0.0f, -0.74f}, {0.78f, 0.07f}, 0.05f), Rgb(0x8fd694));
         Gem(c, {0.0f, 0.3f}, 0.64f, Rgb(0xb98cff), Rgb(0xe0ccff));
     });
